The clone tests spell out the same component and child lookups again and again, in the set-up as well as in the checks. The main test also covers three subjects in one body: the shape of the detached copy, the values it carries over, and the references inside it. This makes the checks hard to read, and a failure does not say which part of cloning broke. Let the tests refer to the parts of the original and of its copy by plain, matching names, and report those three subjects separately. Every existing check must stay as strict as it is.

The fixture builds a tree of Root, Arm and Leg, and gives Root and Arm a Probe each. It adds both probes in the constructor body and drops the references that AddComponent returns. Each later use therefore has to find the component again: arm.GetComponent<Probe>() appears twice in the constructor, and so does root.GetComponent<Probe>(). The linker does not have this problem, because it is already a reference member initialised by root.AddComponent<Linker>().

The main test repeats the pattern on the copy. It reaches the children through copy.transform().GetChild(0)->gameObject() and the same expression with index 1, then calls GetComponent<Probe>() twice on copy and twice on armCopy. A line such as the one comparing linkerCopy.probe with armCopy.GetComponent<Probe>() mixes the lookup with the claim being made. The reader has to decode the lookup before seeing that the claim is simply that the linker points to the copied Arm's probe.

The same test also answers three separate questions. The first is whether a detached tree of the right shape comes out, the second is whether the layer, active flag, local transform and enabled flag are carried over, and the third is whether the references are re-pointed. The single name, CopiesTheTreeAndRepointsReferencesIntoIt, already needs an "and" and still does not mention the values. When one of these checks fails, the test name in the report does not say which question got the wrong answer.

For the original, the fix is to treat the probes as the linker is treated. I make rootProbe and armProbe reference members, initialised by the AddComponent calls that used to stand in the constructor body. The constructor can then say linker.probe = &armProbe and rootProbe.target = &leg, and it needs no GetComponent at all.

Member order matters here, because these initialisers run in declaration order. linker and rootProbe both need root, and armProbe needs arm, so each component has to stand below its object. The existing comment says this for the linker alone, so I reword it to cover the probes. Declaring rootProbe after linker also keeps the component order on Root. Today the linker is added by the member initialiser and the probe by the constructor body that runs afterwards, so the linker comes first in both versions.

Moving the AddComponent calls out of the body means that they run before Register<Linker>. That is harmless for the probes: the shared fixture's constructor registers Probe before any member of this class is initialised. Besides, the linker is already added before its own type is registered, so adding a component to a detached object evidently does not depend on that order. Instance ids are handed out in a slightly different sequence, but none of the checks I touch looks at an id.

For the copy, I add a small struct, CopiedTree, which takes the copied root and exposes linker, rootProbe, arm, armProbe and leg. These are the names the fixture uses for the originals, so copy.armProbe stands opposite armProbe. Its members are initialised in declaration order as well, with root first. The indexes 0 and 1 then live in one place, next to a comment that says what they mean, and they match the order of the two SetParent calls in the fixture.

I considered plain local variables in the existing test instead. That would shorten the checks, but as soon as the three subjects become three tests, each would need its own set of locals and the lookups would be repeated again. I also considered having the fixture clone the tree in advance. I reject that because the shape test has to see the log straight after CloneDetached, and the tests that instantiate the tree or expect a refusal have no use for a ready-made copy.

The struct holds references and not pointers, which lets both sides read alike. This gives up no safety: the present test already dereferences the results of GetComponent<Linker>() and GetComponent<Probe>() without checking for null. A copy that lacks one of these components is an invalid dereference in either version, so this is no new way to fail.

The child count needs more care. Today ASSERT_EQ on childCount() stops the test before GetChild is called. I keep that order in the shape test, so CopiedTree is made only after the assertion. The other two tests build it directly from the result of CloneDetached. GetChild uses at() on the list of children, so a copy with one child makes GetChild(1) throw std::out_of_range, which GoogleTest reports as a failure. The shape test states the actual problem, a count of 1 where 2 is expected.

A concrete case shows the gain. Suppose the root probe's target in the copy still pointed to the original Leg. Under the present lines, copy.GetComponent<Probe>()->target would differ from &legCopy, and the failure would appear under the combined name, beside layer and name checks that have nothing to do with it. Under the new lines, copy.rootProbe.target differs from &copy.leg, and only the test about references fails. With cloning as it stands, the fixture's values lead to the same results as before: Arm's copy has layer 3, is inactive itself, and its probe still targets Outside.

Every expectation survives with its strictness intact. The local position, rotation and scale are still compared exactly, together with the comment that explains why. The list in the linker is still compared as a whole, so Leg's copy, Outside and null must stand in that order. The check that the original linker still points to Arm's transform stays at the end of the reference test, since re-pointing is what could disturb it.

The cost is that the tree is cloned in three tests instead of one, each time from a fresh fixture. For three objects that is negligible, and it brings independence: a fatal failure in the shape test no longer keeps the value and reference checks from running. The combined test name goes away, so a test filter that spells it out in full would have to be updated. I think such a filter is unlikely, but it is worth a quick search.

@@ -25,16 +25,28 @@
 // Never registered, so the graph has no description by which to clone it.
 struct Unregistered : Component {};
 
+// The parts of a copy of the fixture's tree, under the names the fixture gives the originals.
+// The children are found by their places: Arm is child 0 and Leg is child 1.
+struct CopiedTree {
+    explicit CopiedTree(GameObject& copy) : root(copy) {}
+
+    // Each part is looked up from one declared above it, so the order matters.
+    GameObject& root;
+    Linker& linker = *root.GetComponent<Linker>();
+    Probe& rootProbe = *root.GetComponent<Probe>();
+    GameObject& arm = root.transform().GetChild(0)->gameObject();
+    Probe& armProbe = *arm.GetComponent<Probe>();
+    GameObject& leg = root.transform().GetChild(1)->gameObject();
+};
+
 class SceneGraphClone : public SceneGraphFixture {
 protected:
     // Original: Root (Probe, Linker) with children Arm (Probe, inactive, layer 3) and Leg;
     // Outside is a separate live object.
     SceneGraphClone() {
         registry.Register<Linker>("Linker");
-        root.AddComponent<Probe>();
-        arm.AddComponent<Probe>();
         linker.transform = &arm.transform();
-        linker.probe = arm.GetComponent<Probe>();
+        linker.probe = &armProbe;
         // The three cases of a reference: into the tree, out of it, and null.
         linker.objects = {&leg, &outside, nullptr};
         // The order of these two calls makes Arm child 0 and Leg child 1, which the tests rely on.
@@ -45,50 +57,58 @@
         arm.transform().SetLocalScale({2, 2, 2});
         arm.SetLayer(3);
         arm.SetActive(false);
-        arm.GetComponent<Probe>()->target = &outside;
-        root.GetComponent<Probe>()->target = &leg;
-        root.GetComponent<Probe>()->SetEnabled(false);
+        armProbe.target = &outside;
+        rootProbe.target = &leg;
+        rootProbe.SetEnabled(false);
         // Drops anything logged during set-up, so each test sees only its own callbacks.
         TakeLog();
     }
 
     GameObject& root = graph.CreateDetached("Root");
-    // Initialised from `root`, so it has to be declared after it.
+    // The linker and the probes are initialised from their objects, so each has to be declared
+    // after its object.
     Linker& linker = root.AddComponent<Linker>();
+    Probe& rootProbe = root.AddComponent<Probe>();
     GameObject& arm = graph.CreateDetached("Arm");
+    Probe& armProbe = arm.AddComponent<Probe>();
     GameObject& leg = graph.CreateDetached("Leg");
     GameObject& outside = graph.CreateObject("Outside");
 };
 
-TEST_F(SceneGraphClone, CopiesTheTreeAndRepointsReferencesIntoIt) {
+TEST_F(SceneGraphClone, CopiesTheTreeDetached) {
     GameObject& copy = graph.CloneDetached(root);
     EXPECT_TRUE(TakeLog().empty()) << "a detached copy gets no callbacks";
     EXPECT_FALSE(copy.attached());
     // Only the root's name gets the suffix; the children keep theirs.
     EXPECT_EQ(copy.name(), "Root (Clone)");
     ASSERT_EQ(copy.transform().childCount(), 2);
-    GameObject& armCopy = copy.transform().GetChild(0)->gameObject();
-    GameObject& legCopy = copy.transform().GetChild(1)->gameObject();
-    EXPECT_EQ(armCopy.name(), "Arm");
-    EXPECT_EQ(legCopy.name(), "Leg");
-    EXPECT_NE(&armCopy, &arm);
+    // Made only now, because it needs both children.
+    const CopiedTree parts(copy);
+    EXPECT_EQ(parts.arm.name(), "Arm");
+    EXPECT_EQ(parts.leg.name(), "Leg");
+    EXPECT_NE(&parts.arm, &arm);
+}
 
-    EXPECT_EQ(armCopy.layer(), 3);
-    EXPECT_FALSE(armCopy.activeSelf());
+TEST_F(SceneGraphClone, CopiesTheValuesOfObjectsAndComponents) {
+    const CopiedTree copy(graph.CloneDetached(root));
+    EXPECT_EQ(copy.arm.layer(), 3);
+    EXPECT_FALSE(copy.arm.activeSelf());
     // Exact equality is right here, because the local values are copied and not worked out again
     // from world space.
-    EXPECT_EQ(armCopy.transform().localPosition(), arm.transform().localPosition());
-    EXPECT_EQ(armCopy.transform().localRotation(), arm.transform().localRotation());
-    EXPECT_EQ(armCopy.transform().localScale(), arm.transform().localScale());
-    EXPECT_FALSE(copy.GetComponent<Probe>()->enabled());
+    EXPECT_EQ(copy.arm.transform().localPosition(), arm.transform().localPosition());
+    EXPECT_EQ(copy.arm.transform().localRotation(), arm.transform().localRotation());
+    EXPECT_EQ(copy.arm.transform().localScale(), arm.transform().localScale());
+    EXPECT_FALSE(copy.rootProbe.enabled());
+}
 
-    const Linker& linkerCopy = *copy.GetComponent<Linker>();
-    EXPECT_EQ(linkerCopy.transform, &armCopy.transform());
-    EXPECT_EQ(linkerCopy.probe, armCopy.GetComponent<Probe>());
+TEST_F(SceneGraphClone, RepointsReferencesIntoTheCopy) {
+    const CopiedTree copy(graph.CloneDetached(root));
+    EXPECT_EQ(copy.linker.transform, &copy.arm.transform());
+    EXPECT_EQ(copy.linker.probe, &copy.armProbe);
     // Leg becomes its copy, Outside stays the same object, and null stays null in its place.
-    EXPECT_EQ(linkerCopy.objects, (std::vector<GameObject*>{&legCopy, &outside, nullptr}));
-    EXPECT_EQ(copy.GetComponent<Probe>()->target, &legCopy);
-    EXPECT_EQ(armCopy.GetComponent<Probe>()->target, &outside) << "outside the tree: kept";
+    EXPECT_EQ(copy.linker.objects, (std::vector<GameObject*>{&copy.leg, &outside, nullptr}));
+    EXPECT_EQ(copy.rootProbe.target, &copy.leg);
+    EXPECT_EQ(copy.armProbe.target, &outside) << "outside the tree: kept";
     // The original is untouched.
     EXPECT_EQ(linker.transform, &arm.transform());
 }
